When the random-key soak run fails, the output does not say which keys came just before. At most it shows the player's text, and a key that the player no longer takes fails without any message. Repeating the seed repeats the keys, but not the timing. A failure while keys are pressed, while the window settles, or at the final check and quit key should tell the seed, the state of player and host, the most recent keys with their age, and the player's text. Settling should also fail at once when either process has ended.

The soak run presses keys at random and checks after each one that the player and the host still run. When that check in `PressUntil` fails, the message is `mPlayer.Text()`, which is what the player wrote. It says nothing about the keys, nor which of the two processes ended.

Two other places say even less. In `Press`, the assertion on `mPlayer.Type(key.typed)` carries no message at all, and neither does the final `EXPECT_TRUE(BothRun())`. `Type` returns false once the player's standard input has gone, so a player that dies between a check and the next key can fail exactly there.

The seed does not close this gap. It gives the same sequence of draws from `mRandom`, but `PressUntil` stops by the clock, and how a key meets the state of two processes depends on timing. Somebody who reads a failure from a long run needs the keys of that very run, and above all the last few and how long before the failure they came.

I therefore keep a short trail in the fixture: the last 20 steps, each with its key, its moment and whether `Settle` typed it. A new member function, `Account`, turns this into text together with the seed, the number of random keys, the state of both processes and the player's output. The failing assertions stream `Account()` where they now stream the text or nothing.

The obvious alternative is to print each key as it is pressed. In a long run that buries the few interesting lines under a great many others, and it separates them from the assertion that failed. A bounded trail costs nothing to read when the run is good, because googletest evaluates the streamed message only when an assertion fails.

`Press` has to record the key before it types it. If it recorded afterwards, the key that the player refused would be missing from the account of that very failure. `mPressed` still rises only at the end of `Press`, so the number in the account is that of the random keys that went out before the refused one.

`Settle` types keys of its own, "f" to leave the full screen and "v" to move on to the next visualizer. They affect the player like any other key, so a trail without them would be misleading. They go through a small helper, `TypeToSettle`, which records the key, types it and returns false as the present expressions do. They stay out of `mPressed`, so the count of keys keeps its meaning.

Recording these keys brings a danger of its own. `WaitUntil` retries until `kPatience`, which is one minute, has passed, and `Settle` can type a key in each round. If the window never leaves the full screen, the repeated "f" would soon push every random key out of a trail of 20. So `Remember` merges a settling key with the previous step when that step is the same settling key: it raises a counter and moves the time forward. Random keys are not merged, because the time of each one matters.

`Settle` also waits for nothing when a process has died. If the player is gone and a key is still needed, `Type` returns false, the condition stays false, and the test can spend the whole minute before it fails. If only the host is gone, the present condition can probably even hold, since it asks about the window and the last visualizer line but not about the process. I let the condition return true as soon as `BothRun()` is false, and then assert `BothRun()` before I assert that settling succeeded. This adds a check, but one that a healthy run already has to meet: `PressUntil` makes it after each key, and the test makes it again at the end.

For the state of a process, `StateOf` waits on the handle with a timeout of zero, as `BothRun` probably does for the host. If the process has ended, it asks for the exit code and writes it in hexadecimal, because the codes of a crash on Windows are recognised in that form. If the code cannot be had, for instance with an empty handle, it says so. The host's handle is probably opened with the right to query, since its usage is measured through it; that is worth a check when this is built.

As an example, suppose the host crashes with an access violation right after "F" went to the window. The present lines fail at `BothRun()` and show only what the player wrote. With the new lines the message starts with the seed and the count, then reads "player runs, host ended with 0xC0000005", and the last line of the trail names the window and "F" with its age in milliseconds.

As a second example, suppose the player ends just after a check and the next key is the left arrow in the console. At present the assertion in `Press` reports only that `mPlayer.Type(key.typed)` is false. With the new lines the account gives the player's exit code, and the trail ends with "console, left". `NameOf` spells out the space and the two arrow sequences, because an escape sequence in a failure message is unreadable and may even move the cursor of the terminal that shows it.

The run itself must not change. `Remember` and `Account` draw nothing from `mRandom`, so a given seed yields the same sequence of keys as before. The rests between keys stay as they are, and so does the order of the steps in `Settle`: first the full screen, then the visualizer. A vector is enough for the trail, since erasing the first of some 20 small elements is trivial beside the sleep that follows each key.

The checks to watch are the existing ones: a good run must still pass with every assertion in place. To see the account at work, one can end the host from outside during a run. The test should then fail promptly, also while it settles, and name the host as the process that ended. I add no separate test for the wording, because its only reader is a person who looks at a failed run.

@@ -44,6 +44,44 @@
     { false, "X" }, { false, "C" },     { false, "F" },     { false, "I" }, { false, "L" }, { false, "M" },
     { false, "R" }, { false, "H" },     { false, "T" },
 };
+
+constexpr std::size_t kTrail = 20; // steps that a failure tells of
+
+// A key that was pressed.
+struct Step {
+    Key key;
+    Moment when;
+    bool settling; // typed by Settle(), not drawn at random
+    int times;     // in a row, if settling; `when` is the last of them
+};
+
+// A key as the reader of a failure knows it.
+std::string NameOf(const Key& key) {
+    const std::string typed = key.typed;
+    if (typed == " ") return "space";
+    if (typed == "\x1B[D") return "left";
+    if (typed == "\x1B[C") return "right";
+    return typed;
+}
+
+// Whether a process runs, or else what it ended with.
+std::string StateOf(HANDLE process) {
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "runs";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return "doesn't tell its state";
+    std::ostringstream state;
+    state << "ended with 0x" << std::hex << std::uppercase << code;
+    return state.str();
+}
+
+std::string LineOf(const Step& step, Moment now) {
+    const auto age = std::chrono::duration_cast<milliseconds>(now - step.when);
+    std::string line = std::to_string(age.count()) + " ms ago: ";
+    line += step.key.inConsole ? "console, " : "window, ";
+    line += NameOf(step.key);
+    if (step.settling) line += ", to settle, " + std::to_string(step.times) + " in a row";
+    return line + "\n";
+}
 
 unsigned Seed() {
     const char* wish = std::getenv("ORVANE_SEED");
@@ -114,9 +152,34 @@
         return mPlayer.IsRunning() && WaitForSingleObject(mHost.get(), 0) == WAIT_TIMEOUT;
     }
 
+    // A settling key that is typed again and again is one step: it must not drive the others out of the trail.
+    void Remember(const Key& key, bool settling) {
+        const auto now = std::chrono::steady_clock::now();
+        if (settling && !mTrail.empty() && mTrail.back().settling &&
+            NameOf(mTrail.back().key) == NameOf(key)) {
+            mTrail.back().when = now;
+            ++mTrail.back().times;
+            return;
+        }
+        mTrail.push_back({ key, now, settling, 1 });
+        if (mTrail.size() > kTrail) mTrail.erase(mTrail.begin());
+    }
+
+    // What a failure has to tell: the seed, who still runs, the last keys and what the player wrote.
+    [[nodiscard]] std::string Account() const {
+        const auto now = std::chrono::steady_clock::now();
+        std::ostringstream account;
+        account << "ORVANE_SEED=" << mSeed << ", after " << mPressed << " keys at random\n"
+                << "player " << StateOf(mPlayer.Process()) << ", host " << StateOf(mHost.get()) << "\n";
+        for (const Step& step : mTrail) account << LineOf(step, now);
+        account << mPlayer.Text();
+        return account.str();
+    }
+
     void Press(const Key& key) {
+        Remember(key, false); // first, so that a key that fails is told of
         if (key.inConsole) {
-            ASSERT_TRUE(mPlayer.Type(key.typed));
+            ASSERT_TRUE(mPlayer.Type(key.typed)) << Account();
         } else {
             PostMessageW(GetWindow(HostWindow(), GW_CHILD), WM_CHAR, WPARAM(key.typed[0]), 1);
         }
@@ -127,7 +190,7 @@
         while (std::chrono::steady_clock::now() < end) {
             ASSERT_NO_FATAL_FAILURE(Press(kKeys[mRandom() % std::size(kKeys)]));
             Sleep(kShortestRest + DWORD(mRandom() % (kLongestRest - kShortestRest)));
-            ASSERT_TRUE(BothRun()) << mPlayer.Text();
+            ASSERT_TRUE(BothRun()) << Account();
         }
     }
 
@@ -138,14 +201,23 @@
                text.compare(last + 12, std::size(kVisualizer) - 1, kVisualizer) == 0;
     }
 
+    // Always false: the key has yet to have its effect.
+    [[nodiscard]] bool TypeToSettle(const char* typed) {
+        Remember({ true, typed }, true);
+        return mPlayer.Type(typed) && false;
+    }
+
     // The same visualizer in a window that is no longer the whole screen: what is in use can be compared.
     void Settle() {
-        ASSERT_TRUE(WaitUntil([&] {
+        const bool settled = WaitUntil([&] {
             Sleep(kQuiet);
-            if (FillsScreen(HostWindow())) return mPlayer.Type("f") && false;
-            if (!ShowsClassic()) return mPlayer.Type("v") && false;
+            if (!BothRun()) return true; // there is nothing left to wait for
+            if (FillsScreen(HostWindow())) return TypeToSettle("f");
+            if (!ShowsClassic()) return TypeToSettle("v");
             return true;
-        })) << mPlayer.Text();
+        });
+        ASSERT_TRUE(BothRun()) << Account();
+        ASSERT_TRUE(settled) << Account();
     }
 
     void Sample(UsageByTenths& usage, int tenth) {
@@ -158,7 +230,7 @@
 
     // It ends well, and said nothing but what it plays, shows and played.
     void ExpectGoodEnd() {
-        ASSERT_TRUE(mPlayer.Type("q"));
+        ASSERT_TRUE(mPlayer.Type("q")) << Account();
         const Played played = Finish(mPlayer);
         EXPECT_EQ(played.exitCode, 0) << played.text;
         std::istringstream lines(WithoutSummary(played.text));
@@ -178,7 +250,8 @@
     const fs::path mPulseLog = mFolder / "pulses";
     const unsigned mSeed = Seed();
     std::mt19937 mRandom{ mSeed };
-    int mPressed = 0;
+    int mPressed = 0;         // at random
+    std::vector<Step> mTrail; // the last ones, the oldest first
     ChildProcess mPlayer;
     player::UniqueHandle mHost;
     std::optional<HostUsage> mUsage;
@@ -199,7 +272,7 @@
     }
     usage.Print();
     if (WantsLongForm()) usage.ExpectFlat(); // half a minute is all warming up
-    EXPECT_TRUE(BothRun());
+    EXPECT_TRUE(BothRun()) << Account();
     ExpectGoodEnd();
 }
 
